The text that what() returns for a file exception gives only the cause number and the file name. Several system codes share one cause, so a message with that cause alone does not say what the system actually reported; the exact code sits in m_lOsError, where a log of what() misses it. When a file exception carries a system error, its message should also give that error's number, with a short description for the codes that we already translate to causes. Messages of file exceptions without a system error, and of archive exceptions, should stay as they are.

The CFileException constructor receives three facts: the cause, the system error and the file name. It stores all three as fields, but it passes only the cause and the file name to Describe, so the system error never reaches the text of what(). A handler that knows the concrete type can still read m_lOsError. A handler that catches std::exception, or a log that records only what(), loses it.

That loss matters because the cause is deliberately coarse. The comment above OsErrorToException says that several system codes share one cause and that the way back is lost. Whoever reads a message with a shared cause therefore cannot tell which of those codes was behind it. Callers in the file engine pass GetLastError() together with the path to ThrowOsError, so the precise code is known at the throw, and it only has to be put into the message.

Take a file exception with cause 10, system error 23 and the name "a.dat". Today what() returns "file exception (cause 10): a.dat", which would be the same for any other system error. With the standard Win32 value of 23 for ERROR_CRC, the new text is "file exception (cause 10): a.dat [system error 23: checksum error]". The original text remains as the beginning, and the added part answers the question that the cause leaves open.

I put the system error at the end, in square brackets, instead of inside the parentheses next to the cause. That way the existing wording stays intact as a prefix, so anyone who searches logs for the cause or the file name still finds the same sequence of characters. The brackets also separate the addition from a file name that contains spaces or commas. Code that compares the whole text of a message carrying a system error would notice the difference, and that is the intended change.

The value -1 needs care. It is the default for os_error in the constructor and in AfxThrowFileException, and callers that decide the cause themselves, such as those that throw diskFull, pass it explicitly. It means that there is no system error to report, so printing it would only add noise. A file exception with cause 13, error -1 and "a.dat" therefore still gives "file exception (cause 13): a.dat". A reader can also conclude from the missing brackets that our own code chose the cause.

NO_ERROR is different from -1, because a caller really supplied it. ThrowOsError throws even for that code, and its comment says that callers must test for failure first. I keep NO_ERROR in the message with the phrase "no error", since a file exception that reports no error at all is a good sign of a caller that skipped the test. Hiding it would make that mistake harder to find.

A code without a phrase must not disappear either. These are the very codes for which OsErrorToException returns genericException, so the number is the only useful information left. With cause 1, error 1234 and "a.dat", the new text is "file exception (cause 1): a.dat [system error 1234]". The lookup returns nullptr in that case, and the message simply omits the colon and the phrase, so it does not make up a description.

Negative codes other than -1 follow the same path. The lookup casts to DWORD in the same way as the existing switch, so such a value becomes a large unsigned number and ends in the default case. For the printed number I use the signed value, because it then equals what m_lOsError holds and the two can be compared directly. The file name does not affect any of this: without one, the brackets follow directly after the cause.

I considered asking the system for its own message text, but that would add a platform call to exception construction and make the wording depend on the machine's language. Fixed English phrases match the other messages, and a short switch fits the way OsErrorToException is written. I also considered describing the cause instead of the code, but the cause is exactly the value that has already lost the distinction, so a name for it would not help here. Each phrase belongs to one code, except that ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL share "disk full", where the number still tells them apart.

The archive exception has no system error, so Describe stays as it is and keeps serving both kinds. A separate DescribeFile calls it first and then adds the bracketed part. The order of initialisation remains safe: the base class is constructed before the members, so DescribeFile reads file_name before it is moved into m_strFileName. The cause, the error and the file name are still stored in the fields exactly as they were given.

AfxThrowFileException takes its cause as given and does not derive it from os_error, so a caller can supply a pair that does not match. The message then shows both values without trying to reconcile them, which is what someone looking into such a case needs, and I note this in the comment there. The comment above OsErrorToException also needs a reminder, because the phrases form a second list of codes. If a new code is added only to the mapping, the message still shows its number, so forgetting the phrase costs clarity and not correctness.

A test should pin down the exact text for a described code with a file name, for the same code without a file name, and for an undescribed code. It should also confirm that -1 leaves the text unchanged, that NO_ERROR appears as "no error", and that an archive exception keeps its present wording. One more check should throw through ThrowOsError and compare the number in what() with m_lOsError, since that is the path on which the real system codes arrive.

@@ -1,7 +1,8 @@
 /*
  * Builds and throws the exceptions of the MFC layer. Constructors turn a cause and file name into
  * a message that what() returns, while the cause, file name and system error stay available as
- * fields. System error codes pass through OsErrorToException, which narrows them to a small set of
+ * fields. The message of a file exception also gives the system error, if there is one. System
+ * error codes pass through OsErrorToException, which narrows them to a small set of
  * causes. The AfxThrow functions throw by value, so handlers catch by reference, as CArchive's
  * destructor does, and have nothing to delete.
  */
@@ -21,6 +22,80 @@
   return text;
 }
 
+// A short phrase for each system code that OsErrorToException lists, or nullptr for any other.
+const char* SystemErrorText(win::LONG os_error) {
+  switch (static_cast<win::DWORD>(os_error)) {
+    case win::NO_ERROR:
+      return "no error";
+    case win::ERROR_FILE_NOT_FOUND:
+      return "file not found";
+    case win::ERROR_PATH_NOT_FOUND:
+      return "path not found";
+    case win::ERROR_INVALID_DRIVE:
+      return "invalid drive";
+    case win::ERROR_INVALID_NAME:
+      return "invalid name";
+    case win::ERROR_BAD_PATHNAME:
+      return "bad path name";
+    case win::ERROR_FILENAME_EXCED_RANGE:
+      return "file name too long";
+    case win::ERROR_TOO_MANY_OPEN_FILES:
+      return "too many open files";
+    case win::ERROR_ACCESS_DENIED:
+      return "access denied";
+    case win::ERROR_WRITE_PROTECT:
+      return "write-protected medium";
+    case win::ERROR_NETWORK_ACCESS_DENIED:
+      return "network access denied";
+    case win::ERROR_INVALID_HANDLE:
+      return "invalid handle";
+    case win::ERROR_CURRENT_DIRECTORY:
+      return "cannot remove the current directory";
+    case win::ERROR_CANNOT_MAKE:
+      return "cannot create the directory or file";
+    case win::ERROR_SEEK:
+      return "seek failed";
+    case win::ERROR_NEGATIVE_SEEK:
+      return "seek before the start of the file";
+    case win::ERROR_NOT_READY:
+      return "device not ready";
+    case win::ERROR_CRC:
+      return "checksum error";
+    case win::ERROR_WRITE_FAULT:
+      return "write fault";
+    case win::ERROR_READ_FAULT:
+      return "read fault";
+    case win::ERROR_GEN_FAILURE:
+      return "device failure";
+    case win::ERROR_IO_DEVICE:
+      return "device I/O error";
+    case win::ERROR_SHARING_VIOLATION:
+      return "sharing violation";
+    case win::ERROR_LOCK_VIOLATION:
+      return "lock violation";
+    case win::ERROR_DISK_FULL:
+    case win::ERROR_HANDLE_DISK_FULL:
+      return "disk full";
+    case win::ERROR_HANDLE_EOF:
+      return "end of file";
+    default:
+      return nullptr;
+  }
+}
+
+// Adds the system error after the usual text: "file exception (cause 5): a.dat [system error 5:
+// access denied]". A code without a phrase is given by its number alone.
+std::string DescribeFile(int cause, win::LONG os_error, const std::string& file_name) {
+  std::string text = Describe("file exception", cause, file_name);
+  // -1 is the default argument and means that no system error was given.
+  if (os_error == -1)
+    return text;
+  text += " [system error " + std::to_string(os_error);
+  if (const char* phrase = SystemErrorText(os_error))
+    text += std::string(": ") + phrase;
+  return text + "]";
+}
+
 }  // namespace
 
 // The pointer is good only as long as the exception object lives.
@@ -42,13 +117,14 @@
       m_strFileName(std::move(file_name)) {}
 
 CFileException::CFileException(int cause, win::LONG os_error, std::string file_name)
-    : CException(Describe("file exception", cause, file_name)),
+    : CException(DescribeFile(cause, os_error, file_name)),
       m_cause(cause),
       m_lOsError(os_error),
       m_strFileName(std::move(file_name)) {}
 
 // Several system codes share one cause, so the way back is lost; m_lOsError keeps the exact code
-// for those who need it. Codes not listed become genericException.
+// for those who need it, and what() shows it. Codes not listed become genericException. A code
+// added here should get its phrase in SystemErrorText too.
 int CFileException::OsErrorToException(win::LONG os_error) {
   // The cast makes a negative code a large unsigned one, which ends in the default case.
   switch (static_cast<win::DWORD>(os_error)) {
@@ -99,7 +175,7 @@
 }
 
 // Throws whatever the code is, even for NO_ERROR, which gives the cause `none`; callers must test
-// for failure first.
+// for failure first. A message that ends in "no error]" points at a caller that did not.
 void CFileException::ThrowOsError(win::LONG os_error, std::string file_name) {
   throw CFileException(OsErrorToException(os_error), os_error, std::move(file_name));
 }
@@ -122,7 +198,8 @@
   throw CArchiveException(cause, std::move(file_name));
 }
 
-// For callers that already know the cause: it is taken as given and not derived from os_error.
+// For callers that already know the cause: it is taken as given and not derived from os_error. The
+// message shows both, even when they do not match.
 void AfxThrowFileException(int cause, win::LONG os_error, std::string file_name) {
   throw CFileException(cause, os_error, std::move(file_name));
 }
